While the practice's device list does not yet know this device's own key, an administrator is offered sign-out and removal on this device's row too. Offer neither action on any row until that key is known, so nobody signs out or removes the device they are using.

The `manageable` lambda decides whether a row may offer its actions. It requires `canManageUserRoles` and a `deviceKey` that differs from `values_.ownDeviceKey`. The inequality is meant to exclude this device, but it only works when the own key is filled in. `ownDeviceKey` is a plain `QString` in `Values` and is empty by default, so an owner can pass the permission and the devices without a key. An empty string differs from any real device key, so the comparison then treats this device's own row as somebody else's. That contradicts the section's contract, which promises the remote sign-out and the removal never for this device.

Take a row with `deviceKey` "a1" that is this device, with `canManageUserRoles` true. With `ownDeviceKey` "a1" the present condition is false, which is right. With `ownDeviceKey` empty it compares "a1" with "" and is true, so the row counts as manageable. Under the new rule the second case is false as well. A row "b2" stays manageable when the own key is "a1", and is not manageable while the own key is empty.

I hide the actions on every row in that state because an empty key gives no hint which row is this device. Guarding only the question or the callback would leave a button that does nothing. The check goes into a small helper, `isOtherDevice`, beside the constants, where the meaning of an empty key can be explained once. The lambda keeps the permission check and asks the helper for the rest. It reads `values_` whenever it is called, so a later `setValues()` with the key makes the actions available again without new columns.

The cost is that an owner who never supplies a key gets no actions at all, which I accept because the actions are destructive. It still has to be checked that the page passes the key once it is known. A test should set `canManageUserRoles` with an empty key and expect no action on any row, then supply the key and expect actions on the other device only.

@@ -23,6 +23,14 @@
 // Minimum screen widths: at 800 the account column shows and the last activity does not.
 constexpr int kAccountFrom = 700;
 constexpr int kLastSeenFrom = 900;
+
+// Whether `device` is known to be another installation than this one. An empty own key means that
+// this device is not identified yet: it differs from any real key, that of this device's own row
+// included, so no row counts as another device until the key is there.
+bool isOtherDevice(const OfficeDevice& device, const QString& ownDeviceKey)
+{
+    return !ownDeviceKey.isEmpty() && device.deviceKey != ownDeviceKey;
+}
 
 } // namespace
 
@@ -62,9 +70,10 @@
         return cell;
     });
     const auto manageable = [this](const OfficeDevice& device) {
-        // canManageUserRoles starts as false, so neither action shows before setValues() allows
-        // it.
-        return values_.canManageUserRoles && device.deviceKey != values_.ownDeviceKey;
+        // canManageUserRoles starts as false and ownDeviceKey empty, so neither action shows before
+        // setValues() brings both. Without the key even an administrator gets no action, as one of
+        // the rows may be this device.
+        return values_.canManageUserRoles && isOtherDevice(device, values_.ownDeviceKey);
     };
     columns << over({.width = CatalogueCells::kActionWidth}, devices, [this, manageable](const OfficeDevice& device, int) {
         // A device whose sign-out is requested or done loses this button but keeps the removal in
